While a ZIP package is being written, its working buffer doubles whenever it runs out of room. Each time, everything written so far is copied, and the old and new allocations exist side by side. The finished container also keeps the doubled allocation, so a package of 66,000 bytes occupies 131,072 for as long as a caller holds it.

Growing should leave the bytes already written where they are, and the finished container should take only the room its content needs. Working memory must still be cleared before it is freed, and the package bytes must stay the same.

The write side of this code receives whatever libzip sends through the callback and keeps it in `buffer_`, one contiguous `QByteArray` whose `size()` is really its capacity. A separate `size_` counts the bytes written. When a write ends beyond the capacity, `WriteTarget::write` allocates a new array of at least twice the old size, copies the `size_` bytes over, erases the old array and carries on. That is correct, but it is an expensive way to collect output whose final form is needed only once, at the commit.

The first cost is the peak. Take a package that reaches 1,100,000 bytes in ordinary small writes. The capacity goes from 65,536 through the doublings to 1,048,576 and then to 2,097,152. During that last step both arrays are alive, which makes 3,145,728 bytes allocated for a package of about a third of that. The old array is also zero-filled in full at each step, after its content has been copied out.

The second cost lasts longer. On commit, `buffer_.resize(size_)` cuts the length but keeps the allocation, because shrinking a `QByteArray` with `resize` does not reallocate it. That array then becomes `committed_`, and `finish()` hands it out through `take()`. The conversions to Word and Excel return the result of `finish()` directly, so the unused part of the last doubling probably stays allocated for as long as they or their callers hold the document.

Reserving the right size up front would be the smallest remedy, but the size is not known before libzip has compressed the entries. An estimate from the uncompressed sizes would be far too high for XML, and the growth path would still be needed for the cases where the estimate falls short. Calling `squeeze()` at the commit would deal with the second cost only, and it would leave the reallocation to Qt, which would not clear the old allocation the way this code does.

Holding the output in blocks of one size deals with both costs. Growing then means appending a block, and nothing already written has to move. I put this into a small class, `BlockBuffer`, beside `WriteTarget`. It owns the blocks and the count of bytes written, so `WriteTarget` keeps only the write position and no longer has to remember that `buffer_.size()` means capacity. `BlockBuffer::size()` is the number of bytes written, and that is also what the write seek has to be measured against.

The block size is 65,536, the same as the present minimum allocation. A small package therefore still needs one allocation of that size while it is being written. A large one needs as many blocks as its length fills, and less than one block of room is unused at the end. For the 1,100,000 bytes above that is 17 blocks, or 1,114,112 bytes, with no moment at which two generations of the buffer coexist.

The commit still has to produce a contiguous `QByteArray`, because `ZIP_SOURCE_READ` copies out of `committed_` and `take()` returns it. `takeJoined()` allocates an array of exactly the written length, copies each block into it, and erases and frees the block right after its copy. Nearly a third of the old peak goes away: at the start of the join the example holds its 17 blocks plus 1,100,000 bytes, which is 2,214,112 in total, and that figure falls with each block. Each byte is copied once into a block and once out of it, however long the package gets.

A write across a block boundary is the case that needs care. Suppose 65,530 bytes are written and a write of 30 bytes arrives. Today `end` is 65,560, which exceeds 65,536, so a new array of 131,072 bytes is allocated, 65,530 bytes are copied, and the finished container of 65,560 bytes keeps that allocation. With blocks, a second block is appended, 6 bytes go to the end of the first and 24 to the start of the second. The commit then joins them into an array of 65,560 bytes.

The splitting sits in one helper, `forEachPart`, which walks a range of positions and passes on the piece that lies in each block, together with its offset from the start of the range. The copy of new data and the zero fill of a gap both use it. An empty or reversed range visits nothing, so the explicit tests for a gap and for a positive count are no longer needed. A write of length 0 never touches its data pointer.

The remaining write semantics must carry over exactly. After a seek back, libzip may overwrite a few bytes in the middle, probably to complete an entry's header, and such a write must not shorten the package. `BlockBuffer::write` therefore still takes the maximum of the old size and the new end. A position past the end still leaves zeros in between. The bound of `INT32_MAX` on a single write stays where it is, in `WriteTarget::write`.

Clearing needs the same attention as before. Every block is created with its full length as its `size()`, so `eraseBytes` covers all of it. Blocks are given up in only two places: `takeJoined()` erases each one after copying it, and `clear()` erases them all. The begin and rollback commands call `clear()`, and so does the destructor of `BlockBuffer`, so `~WriteTarget` only has to erase `committed_` itself. `BlockBuffer` is not copyable, because a copy would share the blocks and erasing one would zero the other.

The commit now allocates, which it did not do before. If that allocation fails, the exception leaves the callback just as one from a growing write does today, so no new kind of failure appears. I join the blocks before erasing the old `committed_`, so a failed allocation leaves both the previous container and the blocks as they were. Only after the join has succeeded is the old container cleared and replaced.

Callers see the same container bytes, since the order and content of what libzip writes do not change. The one difference they could observe is the capacity of the returned array. The header describes growth as zero-filling an old allocation. Its promise that no copies stay behind in freed memory still holds, although growing no longer frees anything, so that wording deserves a touch-up when the header is next changed.

The existing tests build a package with a stored entry of 5,000 bytes of noise, which on its own stays well inside one block. A useful addition is a stored entry of 200,000 bytes of noise that is read back and compared, because it crosses several boundaries and cannot shrink. Stored entries of 65,535, 65,536 and 65,537 bytes in one package would put headers and content on both sides of a boundary. A check that the capacity of the returned array stays well below twice its size would pin down the memory side without depending on Qt's exact rounding.

@@ -2,9 +2,10 @@
  * Builds a ZIP container in memory and reads one back, with libzip doing the format work. On the
  * writing side add() only registers entries; libzip compresses them when finish() closes the
  * archive, sending its output through a callback into WriteTarget. That class gathers the bytes in
- * a working buffer, turns them into the committed container on commit, and clears its buffers
- * before dropping them. finish() then takes the container out. The reading side opens a given
- * buffer as an archive and checks an entry's recorded size before decompressing it.
+ * a BlockBuffer, which grows block by block without moving what it holds, and joins the blocks
+ * into the committed container on commit. Both clear their memory before dropping it. finish()
+ * then takes the container out. The reading side opens a given buffer as an archive and checks an
+ * entry's recorded size before decompressing it.
  */
 #include "app/conversion/zip_package.h"
 
@@ -20,8 +21,8 @@
 namespace quorvel {
 
 void eraseBytes(QByteArray& bytes) {
-    // Only size() bytes are cleared, not spare capacity behind them. WriteTarget's working buffer
-    // counts its whole capacity as size, so it is cleared in full.
+    // Only size() bytes are cleared, not spare capacity behind them. A block of BlockBuffer counts
+    // its whole capacity as size, so it is cleared in full.
     if (bytes.isNull() || bytes.isEmpty()) return;
     // constData() never detaches: shared data is cleared for every holder.
     // explicit_bzero is not dropped by the optimiser even for memory about to be freed.
@@ -38,12 +39,92 @@
 
 [[noreturn]] void fail(const std::string& what, zip_t* archive) { fail(what, zip_get_error(archive)); }
 
-// The bytes libzip writes, in a buffer that is cleared whenever it is given up.
+// A package while it is being written, held in blocks of one size. Growing appends blocks and
+// leaves the bytes already there in place, so a long package is not copied again and again, and
+// less than one block of room stands unused behind its end. Blocks are cleared before they are
+// freed.
+class BlockBuffer {
+public:
+    BlockBuffer() = default;
+    ~BlockBuffer() { clear(); }
+    // A copy would share the blocks, and clearing one buffer would zero the other.
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // The bytes written so far, without the unused room in the last block.
+    qint64 size() const { return size_; }
+
+    // Puts count bytes at the position, over what stands there already. With 65,530 bytes written,
+    // 30 more at the end put 6 into the first block and 24 into a second one.
+    void write(qint64 position, const char* data, qint64 count) {
+        const qint64 end = position + count;
+        while (static_cast<qint64>(blocks_.size()) * blockSize < end)
+            blocks_.push_back(QByteArray(blockSize, Qt::Uninitialized));
+        // A position past the end leaves a gap of zeros; otherwise this range is empty.
+        forEachPart(size_, position, [](char* part, qint64 length, qint64) {
+            std::memset(part, 0, static_cast<std::size_t>(length));
+        });
+        forEachPart(position, end, [data](char* part, qint64 length, qint64 offset) {
+            std::memcpy(part, data + offset, static_cast<std::size_t>(length));
+        });
+        // A write further back may end before size_; taking the maximum keeps the later bytes
+        // counted.
+        size_ = std::max(size_, end);
+    }
+
+    // All bytes in one array of exactly their size; the buffer is empty afterwards. The array is
+    // allocated before anything is given up, so a failure there leaves the blocks as they were.
+    QByteArray takeJoined() {
+        QByteArray joined(size_, Qt::Uninitialized);
+        char* target = joined.data();
+        qint64 done = 0;
+        for (QByteArray& block : blocks_) {
+            const qint64 length = std::min<qint64>(blockSize, size_ - done);
+            std::memcpy(target + done, block.constData(), static_cast<std::size_t>(length));
+            done += length;
+            // Each block goes as soon as it is copied, so the package is not held twice for the
+            // whole of the loop.
+            eraseBytes(block);
+            block = QByteArray();
+        }
+        clear();
+        return joined;
+    }
+
+    void clear() {
+        for (QByteArray& block : blocks_) eraseBytes(block);
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    static constexpr qint64 blockSize = qint64{1} << 16;
+
+    // Splits the positions from begin up to end at the block borders and calls
+    // visit(part, length, offset) for each piece, offset counting from begin. An empty range
+    // visits nothing. The blocks must already reach to end.
+    template <typename Visit>
+    void forEachPart(qint64 begin, qint64 end, Visit visit) {
+        qint64 position = begin;
+        while (position < end) {
+            const qint64 inBlock = position % blockSize;
+            const qint64 length = std::min<qint64>(blockSize - inBlock, end - position);
+            QByteArray& block = blocks_[static_cast<std::size_t>(position / blockSize)];
+            visit(block.data() + inBlock, length, position - begin);
+            position += length;
+        }
+    }
+
+    std::vector<QByteArray> blocks_;
+    qint64 size_ = 0;
+};
+
+// The bytes libzip writes, in memory that is cleared whenever it is given up.
 class WriteTarget {
 public:
     WriteTarget() { zip_error_init(&error_); }
     ~WriteTarget() {
-        eraseBytes(buffer_);
+        // buffer_ clears itself.
         eraseBytes(committed_);
         zip_error_fini(&error_);
     }
@@ -122,36 +203,33 @@
         case ZIP_SOURCE_BEGIN_WRITE:
             // Clears what an unfinished write may have left. committed_ is kept until the new
             // container is committed.
-            eraseBytes(buffer_);
-            buffer_ = QByteArray();
-            size_ = 0;
+            buffer_.clear();
             writePosition_ = 0;
             return 0;
         case ZIP_SOURCE_WRITE:
             return write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_SEEK_WRITE: {
-            // Measured against size_, the bytes written so far, because buffer_.size() is the
-            // capacity.
-            const zip_int64_t offset = zip_source_seek_compute_offset(
-                static_cast<zip_uint64_t>(writePosition_), static_cast<zip_uint64_t>(size_), data, length, &error_);
+            // Measured against the bytes written so far, not against the room in the blocks.
+            const zip_int64_t offset = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(writePosition_),
+                                                                      static_cast<zip_uint64_t>(buffer_.size()), data,
+                                                                      length, &error_);
             if (offset < 0) return -1;
             writePosition_ = offset;
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE:
             return writePosition_;
-        case ZIP_SOURCE_COMMIT_WRITE:
-            // The old container is erased while it is still held. Then buffer_ is cut from its
-            // capacity to the bytes written, say from 131,072 to 66,000, so the uninitialised tail
-            // does not end up in the package.
+        case ZIP_SOURCE_COMMIT_WRITE: {
+            // Two blocks with 66,000 bytes written become one array of 66,000, so the unused room
+            // of the last block does not end up in the package. The old container is erased only
+            // once the new one exists, and while it is still held.
+            QByteArray joined = buffer_.takeJoined();
             eraseBytes(committed_);
-            buffer_.resize(size_);
-            committed_ = std::move(buffer_);
-            buffer_ = QByteArray();
-            return 0;
+            committed_ = std::move(joined);
+            return 0;
+        }
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            eraseBytes(buffer_);
-            buffer_ = QByteArray();
+            buffer_.clear();
             return 0;
         case ZIP_SOURCE_REMOVE:
             eraseBytes(committed_);
@@ -170,32 +248,13 @@
             return -1;
         }
         const qint64 count = static_cast<qint64>(length);
-        const qint64 end = writePosition_ + count;
-        // A first write of 30 bytes allocates 65,536; a later one ending at 66,000 doubles that to
-        // 131,072. Doubling keeps the number of copies low while the package grows.
-        if (end > buffer_.size()) {
-            // Grow by copying into a fresh allocation and clearing the old one: a
-            // plain reallocation would leave the old bytes in freed memory.
-            qint64 capacity = std::max<qint64>({end, buffer_.size() * 2, qint64{1} << 16});
-            QByteArray grown(capacity, Qt::Uninitialized);
-            if (size_ > 0) std::memcpy(grown.data(), buffer_.constData(), static_cast<std::size_t>(size_));
-            eraseBytes(buffer_);
-            buffer_ = std::move(grown);
-        }
-        char* target = buffer_.data();
-        // A seek past the end leaves a gap of zeros.
-        if (writePosition_ > size_) std::memset(target + size_, 0, static_cast<std::size_t>(writePosition_ - size_));
-        if (count > 0) std::memcpy(target + writePosition_, data, static_cast<std::size_t>(count));
-        writePosition_ = end;
-        // A write after a seek back may end before size_; taking the maximum keeps the later bytes
-        // counted.
-        size_ = std::max(size_, end);
+        buffer_.write(writePosition_, data, count);
+        writePosition_ += count;
         return count;
     }
 
     zip_error_t error_;
-    QByteArray buffer_;
-    qint64 size_ = 0;
+    BlockBuffer buffer_;
     qint64 writePosition_ = 0;
     QByteArray committed_;
     qint64 readPosition_ = 0;
@@ -277,6 +336,8 @@
     // later add() or finish() throws logic_error.
     if (zip_close(archive) != 0) fail("cannot write the package", archive);
     state_->archive = nullptr;
+    // The commit joined the package into an array of its own size, so the caller holds no spare
+    // room from the writing.
     return state_->target.take();
 }
 
